A merged save gets disproportionately slow when the bot changes a long list. For every changed line of the list, it compares the whole section again to see whether the owner edited it, so the cost grows with the square of the list's length. When both sides changed a list, the conflict notice can also name it twice in different case, such as "[Words], [words]", which reads like two lists.

The comparison should happen once per changed list, and a conflicting list should be named once. What is written to the file, what is kept and the handling of single keys must stay as they are.

The merge in SaveMerged first builds a flat vector, edits, and then walks it to decide for each edit whether the owner touched the same thing. For a single key the test is cheap, because it looks up one value in current and one in state.file. For a list the test concerns the whole section, and that is where the cost comes from.

The expression is SectionValues(current, key.first) != SectionValues(state.file, key.first), and it sits inside the loop over edits. SectionValues builds a new vector of string pairs on each call. A list with many edits therefore copies its full section from both maps once per edit, although neither map changes during the loop and the answer is the same each time.

Take a section with 1000 keys that the owner left alone, and suppose the bot changes the list so that all 1000 values shift. The present loop runs 1000 times and copies 1000 pairs from current and 1000 from state.file each time, about two million pairs in all. The untouched file is also the worst case, since two equal vectors must be compared to the end. It is probably the usual case too.

The second problem comes from the spelling of the section. An edit that sets a value is taken from ordered and carries e.section as the bot writes it. An edit that removes a key is built as {section, key, std::nullopt}, where section has already been through LowerAscii. The conflict name is "[" + edit.section + "]", and the std::find that should suppress duplicates compares exact text, so the two spellings both get through.

Here is a concrete case with a list section Words. The last recorded file holds n=3, p1=a, p2=b and p3=c. The bot drops the last entry and now renders n=2, p1=a and p2=b, while the owner has changed p1 to x. The edits are n set to 2, p1 set to a, and p3 removed. The first two are named "[Words]" and the third "[words]", so conflicts ends up with two entries for one list.

Both faults have one cause: the decision is about a unit, either one key or one whole list, but the code takes it edit by edit. I make that unit explicit. CMergeUnit holds the name a conflict uses, the edits that belong together and an outcome, and PlanMerge produces these units. SaveMerged then only has to collect what each unit says.

A smaller fix would be to remember the comparison result per section in a map and to fold the names before std::find. That would cure both symptoms, but the loop would still reconsider a list for each of its edits and would need two side tables to hide it. With units there is one place for the answer and one place for the name, so the duplicate search can go as well.

The comparison itself does not need copies. CIniValueMap is ordered by section and then key, so a section is a contiguous range that starts at lower_bound with an empty key. CSectionRange exposes that range, and SameSection runs std::equal over both ranges with all four iterators, so sections of different lengths compare unequal. For the 1000-key list this is one walk over the 1000 entries in each map to find the section's end and one comparing pass over both, in place of the two million copied pairs.

The order of the edits has to survive, because new keys and sections are probably added to the text in the order ApplyTextEdits receives them. Today the single keys come first, then the changed lists in the order of their first change, and within a list the set values precede the removals. PlanMerge keeps this order: listIndex maps a folded section to a position in listUnits, so although the map iterates alphabetically, the units stay in the order of first change and are appended after the single keys.

The rendered keys are now gathered in a single pass over ordered, with a lookup in listIndex. The present code walks all of ordered once for each changed list and folds every key again each time. The condition is unchanged: a value is set only where the file's value differs, and a key in the file's section is removed only if now lacks it.

Single keys have a third case that I must not lose. If the owner changed a key and the file already holds the bot's value, the edit is neither applied nor reported. I call that outcome kSettled. With a recorded value of a, a file value of b and a bot value of b, the present loop continues without recording anything, and kSettled likewise adds to neither applied nor conflicts. If the file held c, the result would be a conflict in both versions. For lists the case cannot arise, because a list edit exists only where the file differs from what the bot wants.

A changed list whose section in the file already matches the render gets no edits. Its unit then has no name and keeps the default outcome kApply, and collecting it adds nothing to applied or edits. I leave such units in place, because filtering them out would only add a step. The early continue matters, though: without it the code would take the front of an empty vector, and an owner who had made the same list change would see a pointless conflict.

The name of a conflicting list comes from its first edit. That is the spelling that appears first in the notice today, so in the example the notice goes from "[Words], [words]" to "[Words]". A list whose edits are all removals is still named in lower case, as it is now. The engine sets a notice sink, so this text is probably what the owner gets to read, and the shorter list of names is the one visible difference. The edits vector still receives the edits of all units, including refused ones.

A test should pin the example above: one conflict on Words, named once, with the owner's x still in the file. A second should change a long list that the owner left alone and check that the file's section equals what the list writes, with removed keys gone. A third should cover the single-key case where both sides chose the same value, expecting no notice. It is also worth mixing single keys and two lists in one save, to hold the order of newly added lines. I would not assert a duration, since that tends to be fragile.

@@ -6,8 +6,9 @@
  * the file through ReadString, WriteString and their relatives. SaveMerged instead renders every
  * item into an image and compares the result with what a CIniFileState recorded at the last load
  * or save. It then writes only the changed keys into the file text, leaves the owner's own edits
- * in place and reports any conflicts. Errors and notices go to settable sinks, and any failed save
- * sets a flag that the bulk saves return.
+ * in place and reports any conflicts. A changed list is applied or refused there as a whole, any
+ * other key on its own. Errors and notices go to settable sinks, and any failed save sets a flag
+ * that the bulk saves return.
  */
 #include "config/ini_base.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -254,6 +256,16 @@
   ~CQuietSaveFailures() { g_saveFailuresQuiet = false; }
 };
 
+// kSettled: the owner and the bot made the same change, so nothing is left to do.
+enum class MergeOutcome { kApply, kSettled, kConflict };
+
+// What a merge applies or refuses as a whole: the change of one key, or all those of one list.
+struct CMergeUnit {
+  std::string name;  // in a conflict: "[section] key", or "[section]" for a list
+  std::vector<corvane::ini::CIniTextEdit> edits;
+  MergeOutcome outcome = MergeOutcome::kApply;
+};
+
 // Sorts stores by type: any item that is neither CIniInt nor CIniString has its lower-cased
 // section recorded. SaveMerged writes those sections as whole lists.
 void SaveItems(std::set<std::string>* listSections) {
@@ -285,17 +297,74 @@
   return values;
 }
 
-// The values of one folded section.
-std::vector<std::pair<std::string, std::string>> SectionValues(
-    const corvane::ini::CIniValueMap& values, const std::string& section) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The entries of one folded section, as a range inside the map.
+struct CSectionRange {
+  using Iterator = corvane::ini::CIniValueMap::const_iterator;
   // Works because the map orders by (section, key): lower_bound with an empty key lands on the
   // section's first key, and the loop stops at the next section.
-  for (auto it = values.lower_bound({section, std::string()});
-       it != values.end() && it->first.first == section; ++it) {
-    out.emplace_back(it->first.second, it->second);
-  }
-  return out;
+  CSectionRange(const corvane::ini::CIniValueMap& values, const std::string& section)
+      : first(values.lower_bound({section, std::string()})), last(first) {
+    while (last != values.end() && last->first.first == section) ++last;
+  }
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  Iterator first;
+  Iterator last;
+};
+
+// True if both maps hold the same keys and values in one folded section.
+bool SameSection(const corvane::ini::CIniValueMap& a, const corvane::ini::CIniValueMap& b,
+                 const std::string& section) {
+  const CSectionRange left(a, section), right(b, section);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Sorts the bot's changes into units: single keys first, then lists in the order of their first
+// change. now is the render and ordered its keys in image order; current is the file as it stands
+// and recorded the file as of the last load or save.
+std::vector<CMergeUnit> PlanMerge(const std::vector<corvane::ini::CIniTextEdit>& changes,
+                                  const std::vector<corvane::ini::CIniTextEdit>& ordered,
+                                  const corvane::ini::CIniValueMap& now,
+                                  const corvane::ini::CIniValueMap& current,
+                                  const corvane::ini::CIniValueMap& recorded,
+                                  const std::set<std::string>& lists) {
+  std::vector<CMergeUnit> units, listUnits;
+  std::map<std::string, std::size_t> listIndex;  // folded section -> position in listUnits
+  for (const auto& change : changes) {
+    const auto key = corvane::ini::FoldedKey(change.section, change.key);
+    if (lists.count(key.first)) {
+      if (listIndex.try_emplace(key.first, listUnits.size()).second) listUnits.emplace_back();
+      continue;
+    }
+    const auto inFile = ValueOf(current, key);
+    MergeOutcome outcome = MergeOutcome::kApply;
+    if (inFile != ValueOf(recorded, key)) {
+      outcome = inFile == change.value ? MergeOutcome::kSettled : MergeOutcome::kConflict;
+    }
+    units.push_back({"[" + change.section + "] " + change.key, {change}, outcome});
+  }
+  // A list the bot changed is written as a whole: its section in the file
+  // becomes what the list writes (a key it lacks would otherwise leave the
+  // list with a hole), with the section's other lines left in place.
+  for (const auto& e : ordered) {
+    const auto key = corvane::ini::FoldedKey(e.section, e.key);
+    const auto it = listIndex.find(key.first);
+    if (it == listIndex.end()) continue;
+    if (ValueOf(current, key) != e.value) listUnits[it->second].edits.push_back(e);
+  }
+  for (const auto& [section, index] : listIndex) {
+    CMergeUnit& unit = listUnits[index];
+    for (const auto& entry : CSectionRange(current, section)) {
+      const auto& key = entry.first;
+      if (!now.count(key)) unit.edits.push_back({key.first, key.second, std::nullopt});
+    }
+    if (unit.edits.empty()) continue;  // the file already holds the list
+    unit.name = "[" + unit.edits.front().section + "]";
+    // Any value the owner changed in the section makes the whole list a conflict.
+    if (!SameSection(current, recorded, section)) unit.outcome = MergeOutcome::kConflict;
+  }
+  for (CMergeUnit& unit : listUnits) units.push_back(std::move(unit));
+  return units;
 }
 
 }  // namespace
@@ -407,53 +476,18 @@
   // outside the bot.
   const bool ownerEdited = current != state.file;
 
-  // A list the bot changed is written as a whole: its section in the file
-  // becomes what the list writes (a key it lacks would otherwise leave the
-  // list with a hole), with the section's other lines left in place.
-  std::vector<CIniTextEdit> edits;
-  std::vector<std::string> changedLists;
-  // Changes in single-value sections are applied key by key; each changed list section is noted
-  // once and handled below.
-  for (const CIniTextEdit& change : changes) {
-    const std::string section = corvane::ini::LowerAscii(change.section);
-    if (!lists.count(section)) {
-      edits.push_back(change);
-    } else if (std::find(changedLists.begin(), changedLists.end(), section) ==
-               changedLists.end()) {
-      changedLists.push_back(section);
-    }
-  }
-  // For each changed list, a rendered key is set wherever its value in the file differs, and a
-  // file key the render lacks is removed, so the section ends up matching the list.
-  for (const std::string& section : changedLists) {
-    for (const CIniTextEdit& e : ordered) {
-      const CIniKey key = corvane::ini::FoldedKey(e.section, e.key);
-      if (key.first == section && ValueOf(current, key) != e.value) edits.push_back(e);
-    }
-    for (const auto& [key, value] : SectionValues(current, section)) {
-      if (!now.count({section, key})) edits.push_back({section, key, std::nullopt});
-    }
-  }
+  const std::vector<CMergeUnit> units =
+      PlanMerge(changes, ordered, now, current, state.file, lists);
+  std::vector<CIniTextEdit> edits;  // those of every unit, refused ones included
 
   std::vector<CIniTextEdit> applied;
   std::vector<std::string> conflicts;
-  for (const CIniTextEdit& edit : edits) {
-    const CIniKey key = corvane::ini::FoldedKey(edit.section, edit.key);
-    const bool list = lists.count(key.first) > 0;
-    // A list counts as edited by the owner if any value in its section differs from the recorded
-    // file; a single key counts if its own value differs. Edits the owner did not touch are
-    // applied, and the rest conflict unless the file already holds the bot's value.
-    const bool owner = list ? SectionValues(current, key.first) != SectionValues(state.file, key.first)
-                            : ValueOf(current, key) != ValueOf(state.file, key);
-    if (!owner) {
-      applied.push_back(edit);
-      continue;
-    }
-    if (ValueOf(current, key) == edit.value) continue;  // both made the same change
-    // Each conflict is named once: a list by "[section]", a single key by "[section] key".
-    std::string name = list ? "[" + edit.section + "]" : "[" + edit.section + "] " + edit.key;
-    if (std::find(conflicts.begin(), conflicts.end(), name) == conflicts.end()) {
-      conflicts.push_back(std::move(name));
+  for (const CMergeUnit& unit : units) {
+    edits.insert(edits.end(), unit.edits.begin(), unit.edits.end());
+    if (unit.outcome == MergeOutcome::kApply) {
+      applied.insert(applied.end(), unit.edits.begin(), unit.edits.end());
+    } else if (unit.outcome == MergeOutcome::kConflict) {
+      conflicts.push_back(unit.name);
     }
   }
 
